TThinLine is barely tested by itself. The only direct check compares its per-pixel walk with its column-run walk, so a mistake that both share passes, and the number handed over with each pixel is ignored although dash patterns depend on it. We want the pixels, their order, their numbers and the column runs pinned down directly. That means hand-worked short lines, random lines in both directions and clips down to a single pixel. Thin and dotted lines drawn on a canvas should be held to the same pixels, so that a failure shows which layer is wrong.

The present direct test of TThinLine gathers the pixels of ForEach into one list and those of ForEachColumnRun into another, sorts both and compares them. That catches a disagreement between the two walks, but it cannot tell whether either is right. For a line that steps along x, ForEachColumnRun simply forwards to ForEach, so for such lines the comparison sets one walk against itself.

Two more things are lost in that test. The ForEach callback leaves its third parameter unnamed, so the pixel number is thrown away. Sorting also discards the order of the visits. Both are part of what TThinLine promises: pixels are numbered from A, one per step along the major axis, and a dash pattern starts at A because of it. If the walk handed over numbers one too low after the start pixel, the present comparison would still succeed.

The canvas tests help only partly. The slope test counts the lit pixels against the length of the line: for d = (6, 12) it wants 12. A line that lights 12 pixels with one of them in the wrong column still has the right count. The comparison with QPainter is exact, but it swaps the ends so that each line runs forward, and it goes through a whole canvas, so a failure there does not say whether the walk or the canvas is at fault.

I want a few lines whose pixels are worked out by hand, since these depend on no second implementation. Take (0, 0) to (2, 6). The major axis is y, the step is 2 * 65536 / 6 = 21845 and the start offset is half of that, 10922. Pixel 2 has 10922 + 2 * 21845 = 54612, which is still column 0, and pixel 3 has 76457, which is column 1. The walk is therefore (0, 0), (0, 1), (0, 2), (1, 3), (1, 4), (1, 5), and the runs are column 0 from 0 to 2 and column 1 from 3 to 5.

The same line backward, from (2, 6) to (0, 0), is the more interesting case. Its start pixel stands alone in column 2, followed by column 1 from y 5 up to 3 and column 0 from y 2 up to 1. That gives three runs in the order (2, 6..6), (1, 3..5), (0, 1..2). The present test would accept these runs in any order. The table will compare both lists unsorted, so the order from A becomes part of the expectation.

The table also carries a clip for each row. One row cuts the steep line to y 2..4 and expects three pixels in two runs. Another keeps only column 2 of the backward line, where the start pixel shows and nothing after it does. A zero-length line and an empty clip must give empty lists. For a run I use a one-column QRect, because QList<QRect> works directly as a test column and needs no new type.

Hand-worked rows cannot cover the long spans and the clipping arithmetic, so random lines stay valuable. The generator currently sits inside the column-run test, and copying its switch into three more tests would be poor. I move it into a small class next to the other helpers, seeded by each test so that every run is repeatable. It keeps the same five shapes, including the lines that reach toward 16383.

The clips need more variety as well. At present a clip is either the inner box (10, 5)-(90, 95) or the full 100x100 box, so the walks rarely have only a pixel or two to show near the start. I add a clip of 1 to 6 pixels in each direction, placed within three pixels of the line's start. The full box keeps its one chance in six, the new clip takes another, and the inner box drops from five in six to four in six. This draws extra random numbers, so seed 12 gives a different sequence of lines from today's, which is harmless because the comparison holds for any line.

One comment in the column-run test goes stale with that clip. The key packs x * 100000 + y, and its comment says that y stays within 0..99. A small clip around a start at -20 can reach a slightly negative y, and one around 120 can go past 99. The keys remain distinct, because any two such y values are far less than 100000 apart, so the comment needs changing and the formula does not.

With Pixel(i) as a third description of the line, the numbers can be checked properly. For each random line I collect the indices whose Pixel lies inside the clip, and I require ForEach to hand over exactly those points and those indices in that order. Pixel computes each position directly while ForEach accumulates its steps, so an error in the clipped starting index or in the early exit would show here.

Pixel itself then needs a check that does not lean on the walk. From A, each number must move one step along the major axis toward B, and the minor coordinate must stay put or move one step toward B. Every pixel must also lie in the box of the ends. The header also says that a line drawn there and back lights the same pixels apart from the ends. For a length L, this means that Pixel(i) of one direction equals Pixel(L - i) of the other for i from 1 to L - 1. For (0, 0) to (4, 2), pixel 1 is (1, 0), and pixel 3 of the reverse line is (1, 0) too.

These loops can visit more than ten thousand pixels for a single line, and QVERIFY2 builds its message even when the check succeeds. Formatting a string per pixel would waste time, so I gather the result of a line in booleans and verify once per line. The message that names the two ends is already written out twice, so I give it a helper and use it throughout.

For the column-run test I also count the runs per column. ForEachColumnRun documents at most two, and one pixel per column for a line stepping along x. The sorted comparison proves that no pixel repeats, but a walk that split each column into single pixels would pass it. The count turns that documented limit into a check and uses std::map, whose header I include.

Last, I tie the canvas to the same pixels. The slope test will require each numbered pixel to be black, which together with the existing count fixes the whole set for both pen modes. The QPainter comparison will also paint the bare walk into an image of its own, which separates a walk error from a canvas error. A dotted canvas test on slanted lines reads the pixels by number and expects three on and three off from the start, in both directions along one of the lines. It relies on the documented numbering, not on anything private to TCanvas. The description at the top of the file has to mention this wider direct testing.

@@ -4,7 +4,8 @@
  * pixels only after Flush or after the canvas is destroyed. Some tests use two canvases on
  * identical backgrounds, one clipped or batched and one not, and require the results to match. The
  * helpers in the anonymous namespace build the backgrounds and measure which pixels changed.
- * TThinLine is also tested directly, comparing its per-pixel walk with its column-run walk.
+ * TThinLine is also tested directly: short lines against pixels worked out by hand, and random lines
+ * by comparing its per-pixel walk, its column-run walk and its numbered pixels with each other.
  */
 #include "TCanvas.h"
 #include "ThinLine.h"
@@ -14,6 +15,8 @@
 #include <QPixmap>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -73,6 +76,49 @@
 {
     return (v > 0) - (v < 0);
 }
+
+// Names a line by its ends in a failure message.
+QString LineName(QPoint a, QPoint b)
+{
+    return QString("(%1, %2) -> (%3, %4)").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+}
+
+// Lines and clips for the TThinLine tests; the same seed gives the same ones on every run.
+class TRandomLines {
+public:
+    explicit TRandomLines(unsigned seed) : m_rng(seed) {}
+
+    // Endpoints may lie outside the clips, and m_far reaches up to ±16383 in each axis.
+    QLine NextLine()
+    {
+        const QPoint a(m_pos(m_rng), m_pos(m_rng));
+        switch (m_pick(m_rng)) {
+        case 0: return QLine(a, a + QPoint(m_len(m_rng), m_len(m_rng)));
+        // A step of -2..3 columns over a long span gives steep lines.
+        case 1: return QLine(a, a + QPoint(m_pick(m_rng) - 2, m_len(m_rng)));
+        case 2: return QLine(a, a + QPoint(0, m_len(m_rng)));          // vertical
+        case 3: return QLine(a, QPoint(m_far(m_rng), m_far(m_rng))); // toward the pixel limit
+        default: return QLine(a, a + QPoint(m_len(m_rng) / 10, m_len(m_rng) / 10));
+        }
+    }
+
+    // Mostly an inner box, sometimes the full 100x100 box or a clip of 1 to 6 pixels each way near
+    // the line's start a.
+    QRect NextClip(QPoint a)
+    {
+        switch (m_pick(m_rng)) {
+        case 0: return QRect(QPoint(0, 0), QPoint(99, 99));
+        case 1:
+            return QRect(a + QPoint(m_pick(m_rng) - 3, m_pick(m_rng) - 3),
+                         QSize(1 + m_pick(m_rng), 1 + m_pick(m_rng)));
+        default: return QRect(QPoint(10, 5), QPoint(90, 95));
+        }
+    }
+
+private:
+    std::mt19937 m_rng;
+    std::uniform_int_distribution<int> m_pos{-20, 120}, m_len{-300, 300}, m_far{-16383, 16383}, m_pick{0, 5};
+};
 
 } // namespace
 
@@ -90,6 +136,12 @@
     void patternStartsAtLineStart();
     void linesHonourClipRegion();
     void columnRunsCoverLinePixels();
+    void shortLineWalks_data();
+    void shortLineWalks();
+    void walkHandsOverPixelNumbers();
+    void pixelNumbersStepTowardEnd();
+    void reversedLineKeepsInnerPixels();
+    void patternFollowsPixelNumbers();
     void batchedLinesKeepDrawingOrder_data();
     void batchedLinesKeepDrawingOrder();
     void otherDevicesGetSamePixels();
@@ -201,6 +253,10 @@
         // must be lit: the start, each step but the last, and not the end.
         const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
         QCOMPARE(lit.size(), steps);
+        // With the count right, finding every numbered pixel lit means that no other one is.
+        const TThinLine line(from, to);
+        for (int i = 0; i < line.Length(); ++i)
+            QCOMPARE(img.pixel(line.Pixel(i)), Black);
     }
 }
 
@@ -210,7 +266,7 @@
     // A fixed seed keeps the 600 random lines the same on every run.
     std::mt19937 rng(8);
     std::uniform_int_distribution<int> pos(0, 299), len(-40, 40);
-    QImage qt(300, 300, QImage::Format_RGB32), ours = qt;
+    QImage qt(300, 300, QImage::Format_RGB32), ours = qt, walk = qt;
     QPen pen(Qt::black, 1);
     pen.setCapStyle(Qt::FlatCap);
     for (int n = 0; n < 600; ++n) {
@@ -239,7 +295,13 @@
         TCanvas c(&ours);
         c.Line(a.x(), a.y(), b.x(), b.y());
         c.Flush();
-        QVERIFY2(ours == qt, qPrintable(QString("(%1, %2) -> (%3, %4)").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())));
+        QVERIFY2(ours == qt, qPrintable(LineName(a, b)));
+        // The same pixels without a canvas, to tell a wrong walk from a wrong canvas.
+        walk.fill(White);
+        const TThinLine line(a, b);
+        for (int i = 0; i < line.Length(); ++i)
+            walk.setPixel(line.Pixel(i), Black);
+        QVERIFY2(walk == qt, qPrintable(LineName(a, b)));
     }
 }
 
@@ -323,30 +385,21 @@
 // The runs of a line down its columns light exactly its pixels, once each.
 void TestCanvas::columnRunsCoverLinePixels()
 {
-    // Endpoints may lie outside the clip, and "far" reaches up to ±16383 in each axis.
-    std::mt19937 rng(12);
-    std::uniform_int_distribution<int> pos(-20, 120), len(-300, 300), far(-16383, 16383), pick(0, 5);
-    // Packs a pixel into one number; y stays within 0..99 inside the clip, so distinct pixels get
-    // distinct keys.
+    TRandomLines lines(12);
+    // Packs a pixel into one number; the y values inside a clip lie far less than 100000 apart, so
+    // distinct pixels get distinct keys.
     const auto key = [](int x, int y) { return qint64(x) * 100000 + y; };
     for (int n = 0; n < 4000; ++n) {
-        QPoint a(pos(rng), pos(rng)), b;
-        switch (pick(rng)) {
-        case 0: b = a + QPoint(len(rng), len(rng)); break;
-        // A step of -2..3 columns over a long span gives steep lines.
-        case 1: b = a + QPoint(pick(rng) - 2, len(rng)); break; // steep
-        case 2: b = a + QPoint(0, len(rng)); break;                // vertical
-        case 3: b = QPoint(far(rng), far(rng)); break;             // toward the pixel limit
-        default: b = a + QPoint(len(rng) / 10, len(rng) / 10); break;
-        }
-        // Five times in six the inner clip (10, 5)-(90, 95) is used, otherwise the full 100x100
-        // box.
-        const QRect clip = pick(rng) ? QRect(QPoint(10, 5), QPoint(90, 95)) : QRect(QPoint(0, 0), QPoint(99, 99));
+        const QLine ends = lines.NextLine();
+        const QPoint a = ends.p1(), b = ends.p2();
+        const QRect clip = lines.NextClip(a);
         const TThinLine line(a, b);
         QList<qint64> want, got;
+        std::map<int, int> runs; // how many runs each column gets
         line.ForEach(clip, [&](int x, int y, int) { want << key(x, y); });
         line.ForEachColumnRun(clip, [&](int x, int y0, int y1) {
             QVERIFY(y0 <= y1);
+            ++runs[x];
             for (int y = y0; y <= y1; ++y)
                 got << key(x, y);
         });
@@ -354,7 +407,164 @@
         // a mismatch.
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
-        QVERIFY2(got == want, qPrintable(QString("(%1, %2) -> (%3, %4)").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())));
+        QVERIFY2(got == want, qPrintable(LineName(a, b)));
+        // The start pixel may stand alone in a column that the rest of a steep line also visits; a
+        // line stepping along x has one pixel per column.
+        for (const auto &column : runs)
+            QVERIFY2(column.second <= (line.XMajor() ? 1 : 2), qPrintable(LineName(a, b)));
+    }
+}
+
+void TestCanvas::shortLineWalks_data()
+{
+    using TPixels = QList<QPoint>;
+    using TRuns = QList<QRect>;
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("clip");
+    QTest::addColumn<TPixels>("pixels"); // in order from the start
+    QTest::addColumn<TRuns>("runs");     // likewise, each as the one-column rectangle it lights
+    const QRect all(-10, -10, 30, 30);
+    const auto run = [](int x, int y0, int y1) { return QRect(QPoint(x, y0), QPoint(x, y1)); };
+
+    // Half a pixel down per step, starting a quarter ahead: 0.75, 1.25 and 1.75 after the start.
+    QTest::newRow("shallow") << QPoint(0, 0) << QPoint(4, 2) << all
+                             << TPixels{QPoint(0, 0), QPoint(1, 0), QPoint(2, 1), QPoint(3, 1)}
+                             << TRuns{run(0, 0, 0), run(1, 0, 0), run(2, 1, 1), run(3, 1, 1)};
+    QTest::newRow("shallow back") << QPoint(4, 2) << QPoint(0, 0) << all
+                                  << TPixels{QPoint(4, 2), QPoint(3, 1), QPoint(2, 1), QPoint(1, 0)}
+                                  << TRuns{run(4, 2, 2), run(3, 1, 1), run(2, 1, 1), run(1, 0, 0)};
+    QTest::newRow("steep") << QPoint(0, 0) << QPoint(2, 6) << all
+                           << TPixels{QPoint(0, 0), QPoint(0, 1), QPoint(0, 2), QPoint(1, 3), QPoint(1, 4), QPoint(1, 5)}
+                           << TRuns{run(0, 0, 2), run(1, 3, 5)};
+    // The start pixel stands alone in its column.
+    QTest::newRow("steep back") << QPoint(2, 6) << QPoint(0, 0) << all
+                                << TPixels{QPoint(2, 6), QPoint(1, 5), QPoint(1, 4), QPoint(1, 3), QPoint(0, 2), QPoint(0, 1)}
+                                << TRuns{run(2, 6, 6), run(1, 3, 5), run(0, 1, 2)};
+    // Here it joins the run after it.
+    QTest::newRow("steep up-right") << QPoint(0, 4) << QPoint(2, 0) << all
+                                    << TPixels{QPoint(0, 4), QPoint(0, 3), QPoint(1, 2), QPoint(1, 1)}
+                                    << TRuns{run(0, 3, 4), run(1, 1, 2)};
+    QTest::newRow("up") << QPoint(4, 9) << QPoint(4, 6) << all
+                        << TPixels{QPoint(4, 9), QPoint(4, 8), QPoint(4, 7)} << TRuns{run(4, 7, 9)};
+    QTest::newRow("steep, rows 2 to 4") << QPoint(0, 0) << QPoint(2, 6) << QRect(QPoint(0, 2), QPoint(5, 4))
+                                        << TPixels{QPoint(0, 2), QPoint(1, 3), QPoint(1, 4)}
+                                        << TRuns{run(0, 2, 2), run(1, 3, 4)};
+    QTest::newRow("steep back, start only") << QPoint(2, 6) << QPoint(0, 0) << QRect(2, 0, 1, 10)
+                                            << TPixels{QPoint(2, 6)} << TRuns{run(2, 6, 6)};
+    QTest::newRow("no length") << QPoint(3, 3) << QPoint(3, 3) << all << TPixels{} << TRuns{};
+    QTest::newRow("empty clip") << QPoint(0, 0) << QPoint(4, 2) << QRect() << TPixels{} << TRuns{};
+}
+
+// Both walks of a short line give the pixels worked out by hand, in order from its start.
+void TestCanvas::shortLineWalks()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, clip);
+    QFETCH(QList<QPoint>, pixels);
+    QFETCH(QList<QRect>, runs);
+    const TThinLine line(from, to);
+    QList<QPoint> gotPixels;
+    QList<QRect> gotRuns;
+    line.ForEach(clip, [&](int x, int y, int) { gotPixels << QPoint(x, y); });
+    line.ForEachColumnRun(clip, [&](int x, int y0, int y1) { gotRuns << QRect(QPoint(x, y0), QPoint(x, y1)); });
+    QCOMPARE(gotPixels, pixels);
+    QCOMPARE(gotRuns, runs);
+}
+
+// The walk visits the numbered pixels inside the clip in order, each with its own number.
+void TestCanvas::walkHandsOverPixelNumbers()
+{
+    TRandomLines lines(34);
+    for (int n = 0; n < 4000; ++n) {
+        const QLine ends = lines.NextLine();
+        const QRect clip = lines.NextClip(ends.p1());
+        const TThinLine line(ends.p1(), ends.p2());
+        QList<QPoint> want, got;
+        QList<int> wantNumbers, gotNumbers;
+        for (int i = 0; i < line.Length(); ++i)
+            if (clip.contains(line.Pixel(i))) {
+                want << line.Pixel(i);
+                wantNumbers << i;
+            }
+        line.ForEach(clip, [&](int x, int y, int i) {
+            got << QPoint(x, y);
+            gotNumbers << i;
+        });
+        QVERIFY2(got == want, qPrintable(LineName(ends.p1(), ends.p2())));
+        QVERIFY2(gotNumbers == wantNumbers, qPrintable(LineName(ends.p1(), ends.p2())));
+    }
+}
+
+// From the start, each pixel lies one step further along the major axis and at most one step
+// further along the other, never outside the box of the ends.
+void TestCanvas::pixelNumbersStepTowardEnd()
+{
+    TRandomLines lines(56);
+    for (int n = 0; n < 2000; ++n) {
+        const QLine ends = lines.NextLine();
+        const QPoint a = ends.p1(), b = ends.p2(), d = b - a;
+        const bool xMajor = std::abs(d.x()) >= std::abs(d.y());
+        const TThinLine line(a, b);
+        QCOMPARE(line.Length(), std::max(std::abs(d.x()), std::abs(d.y())));
+        QCOMPARE(line.XMajor(), xMajor);
+        if (line.Length() == 0)
+            continue;
+        QCOMPARE(line.Pixel(0), a);
+        const QRect box = QRect(a, QSize(1, 1)).united(QRect(b, QSize(1, 1)));
+        // Checked once per line: a long one has thousands of pixels.
+        bool stepsRight = true, inside = true;
+        for (int i = 1; i < line.Length(); ++i) {
+            const QPoint p = line.Pixel(i), step = p - line.Pixel(i - 1);
+            const int major = xMajor ? step.x() : step.y(), minor = xMajor ? step.y() : step.x();
+            stepsRight = stepsRight && major == Sign(xMajor ? d.x() : d.y())
+                         && (minor == 0 || minor == Sign(xMajor ? d.y() : d.x()));
+            inside = inside && box.contains(p);
+        }
+        QVERIFY2(stepsRight, qPrintable(LineName(a, b)));
+        QVERIFY2(inside, qPrintable(LineName(a, b)));
+    }
+}
+
+// Drawn there and back, a line lights the same pixels between its ends.
+void TestCanvas::reversedLineKeepsInnerPixels()
+{
+    TRandomLines lines(78);
+    for (int n = 0; n < 2000; ++n) {
+        const QLine ends = lines.NextLine();
+        const TThinLine there(ends.p1(), ends.p2()), back(ends.p2(), ends.p1());
+        QCOMPARE(back.Length(), there.Length());
+        bool same = true;
+        for (int i = 1; i < there.Length(); ++i)
+            same = same && there.Pixel(i) == back.Pixel(there.Length() - i);
+        QVERIFY2(same, qPrintable(LineName(ends.p1(), ends.p2())));
+    }
+}
+
+// On slanted lines the dots count pixels along the major axis, from the start.
+void TestCanvas::patternFollowsPixelNumbers()
+{
+    for (const QLine &l : {QLine(2, 3, 37, 15), QLine(37, 15, 2, 3), QLine(30, 38, 12, 1), QLine(5, 36, 20, 4)}) {
+        QImage img = Blank();
+        TCanvas c(&img);
+        c.Pen().Style = psDot;
+        c.Brush().Style = bsClear;
+        c.Line(l.x1(), l.y1(), l.x2(), l.y2());
+        c.Flush();
+        const TThinLine line(l.p1(), l.p2());
+        QString got, want;
+        int on = 0;
+        for (int i = 0; i < line.Length(); ++i) {
+            // Three pixels on, three off.
+            const bool lit = i % 6 < 3;
+            on += lit;
+            want += lit ? '#' : '.';
+            got += img.pixel(line.Pixel(i)) == Black ? '#' : '.';
+        }
+        QCOMPARE(got, want);
+        // Nothing is lit beside the line.
+        QCOMPARE(int(Lit(img, White).size()), on);
     }
 }
 
